The whole-run test plays a demonstration once for each start time, so it cannot tell whether a run is repeatable. The clock's start seeds the generator, so a second run from the same start should go exactly the same way; if stray state crept in, nothing here would notice. Play runs from the same start twice, for a couple of start times. Expect the same plant at every counted hour, the same run results and duration, and the same text on the last control-room screen and on the evaluation's last screen. When the plants part, the failure should name the first hour that differs.

The existing test loops over four start times and calls RunDemonstration for each of them. Every result is judged on its own: fields in range, a hand-over, a sensible record. No start time is played twice, so nothing in the test compares one run with another that should be identical.

That is a real gap for a simulator driven by a virtual clock and a generator seeded from the time of day. Common::Random promises that the same time gives the same sequence, and the test platform's clock is a virtual one that moves through waits, or when a test calls Advance, which this one does not. A repeated start therefore has no legitimate source of difference. An uninitialised field or a static left over from an earlier run would break this, and each run alone could still look healthy.

I want two levels of comparison. The end results say whether two runs agree, but a 900-day run that parts from its twin early gives no clue in its final totals. So I also keep a mark for every counted hour, taken where the watch already increments r.hours, and I report the first mark that differs.

For the mark I use planttest::Digest with AddPlant, which the plant fixture already offers and which covers every field of PlantState. Keeping a copy of the plant for each hour would also work, but it holds far more memory and needs its own field comparison. A mark holds the day, the hour and the digest value, so a failure can name a moment in the run without storing the state.

The digest is cumulative: one Digest lives for the whole run and each hour is fed into it. Once two runs differ, the later marks almost certainly differ too, but that does no harm because only the first difference is reported. One object also suits the accidentSeen flag inside Digest, which is meant to persist from one plant to the next.

Take a case where the second run draws a different number and its plant differs at the thirtieth counted hour, on day 2 at hour 5. With the present lines the second run does not exist, so the test passes. With the new lines FirstDifference finds the mismatch at index 29 and returns "counted hour 30, day 2 hour 5", where an empty string is expected.

The other case is two runs that agree as far as both go but have different lengths. If one trace has 21600 marks and the other has 21601, the loop finds nothing in the shared part. The size check then gives "one run stops after 21600 hours, the other goes on". Without that check, a run that merely continues longer would count as equal.

The marks are taken as an hour's computation is about to begin, so they do not show what the last computation did. The run record covers that end. I compare it through TALVERN_RUN_RECORD_FIELDS, the one list of the record's fields, so that a mismatch prints the field's name and a field that joins the list later is compared without further work here. Comparing the encoded bytes would be shorter, but a failure would only show a row of numbers.

Exact equality is right for the floating-point fields as well. These are the same operations on the same inputs in the same process, so a tolerance would only hide the kind of drift I am looking for. The same holds for the virtual seconds the run takes, which I read from io.Now() when the run is over.

I also keep the screen as it stands at the hand-over and compare it row by row with TextScreen::Text. This reaches display state that is not part of the plant record. It compares characters and not attributes, which is enough to catch a stale gauge or message and keeps a failure readable.

The evaluation belongs to the whole run too, so each of the two runs goes through it and the text of its last wait is compared. The key script and the try block for that sit inside the existing test body today. I move them into JudgeRunFile, which takes the LastWaitPlatform and returns the program the evaluation hands over to. The existing test still expects "TALVERN.001" and still reads lastWait from its own evaluation object, so its checks keep their meaning.

Each run needs its own ScratchDirectory. The evaluation keeps records in the working directory, and a second run that started with the first run's bests would have different bestOutput and similar fields from the first hour. The directory is therefore created inside the inner loop, and each run is played and judged before its directory disappears. The screens and marks live outside that loop, so they are still there for the comparison.

I use two of the four start times, 1000 and 43210.5, with 900 as the last day. That makes four more full runs, which seems a fair price; repeating all four starts would double the cost for little extra. I do not assert that different starts give different runs. That is very likely, but it is a statement about how much chance enters the plant, and repeatability does not depend on it.

The test has to guard against passing on nothing. Two runs that both fail to hand over, or that count no hours, would compare as equal, so I assert handedOver and a non-empty trace before any comparison. After that the test pins down the hourly marks, the virtual duration, every field of the record and both screens. The comment at the top of the file should mention this property as well, since it describes what whole runs are checked for.

@@ -1,12 +1,17 @@
 // Whole runs of the simulator on the test platform, its virtual clock passing every wait at
 // once: a demonstration typed at the command prompt on the cold start, with a last day set,
 // through the pretest and the automatic outages to the end of the run, the run file, the
-// evaluation's verdict and, on R, the next run. Every field stays in range at every hour.
+// evaluation's verdict and, on R, the next run. Every field stays in range at every hour, and
+// a run started again at the same time of day goes the same way hour for hour.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/HighScores.h"
 #include "common/RunFile.h"
@@ -47,6 +52,14 @@
     }
 };
 
+// The plant as an hour's computation is about to begin, to tell where two runs part.
+struct HourMark {
+    int day = 0;
+    int hour = 0;
+    uint64_t digest = 0;  // of every plant field at every counted hour up to this one
+    bool operator==(const HourMark&) const = default;
+};
+
 struct RunResult {
     common::RunRecord record;
     int hours = 0;
@@ -54,6 +67,9 @@
     int pretests = 0;      // hours in which the pretest's pre-heating began
     std::string firstFault;
     bool handedOver = false;
+    std::vector<HourMark> trace;      // one mark for every counted hour
+    platform::TextScreen lastScreen;  // as the run left it
+    double seconds = 0;               // virtual time the run took
 };
 
 // Characters typed at `at` virtual seconds.
@@ -73,11 +89,14 @@
     Type(io, "DEMO\r", 7.0);
 
     RunResult r;
+    planttest::Digest digest;
     CycleEntry previous = CycleEntry::DisplayPass;
     try {
         simulator::RunCycle(sim, CycleEntry::DisplayPass, [&](CycleEntry next) {
             if (next == CycleEntry::SimulateHour) {
                 ++r.hours;
+                planttest::AddPlant(digest, sim.plant);
+                r.trace.push_back({sim.plant.day, static_cast<int>(sim.plant.hour), digest.value});
                 const auto faults = planttest::RangeFaults(sim.plant);
                 if (!faults.empty() && r.firstFault.empty()) {
                     r.firstFault = "day " + std::to_string(sim.plant.day) + ": " + faults.front();
@@ -94,7 +113,45 @@
     }
     common::ReadRunFile(r.record);
     r.pretests = io.preheats;
+    r.lastScreen = io.screen;
+    r.seconds = io.Now();
     return r;
+}
+
+// Where two runs part: the first counted hour whose marks differ, "" when all of them agree.
+std::string FirstDifference(const RunResult& first, const RunResult& again) {
+    const size_t hours = std::min(first.trace.size(), again.trace.size());
+    for (size_t i = 0; i < hours; ++i) {
+        const HourMark& mark = first.trace[i];
+        if (mark != again.trace[i]) {
+            return "counted hour " + std::to_string(i + 1) + ", day " + std::to_string(mark.day) + " hour " +
+                   std::to_string(mark.hour);
+        }
+    }
+    if (first.trace.size() == again.trace.size()) return "";
+    return "one run stops after " + std::to_string(hours) + " hours, the other goes on";
+}
+
+// The same characters in every row of both screens.
+void ExpectSameText(const platform::TextScreen& first, const platform::TextScreen& again, const std::string& which) {
+    for (int row = 1; row <= platform::kRows; ++row) {
+        EXPECT_EQ(again.Text(row), first.Text(row)) << which << ", row " << row;
+    }
+}
+
+// Runs the evaluation on the run file in the working directory, past its record screens to
+// R at the exit prompt; returns the program it hands over to.
+std::string JudgeRunFile(LastWaitPlatform& evaluation) {
+    double at = 1;
+    for (int i = 0; i < 3; ++i) evaluation.PushKey(platform::CharKey(' '), at++);  // record screens
+    evaluation.PushKey(platform::CharKey('r'), at++);
+    std::string replacement;
+    try {
+        evaluator::RunEvaluation(evaluation);
+    } catch (const platform::ProgramEnded& e) {
+        replacement = e.program;
+    }
+    return replacement;
 }
 
 TEST(WholeRun, ADemonstrationRunsThroughItsOutagesToTheEvaluationAndANewRun) {
@@ -120,16 +177,7 @@
         // The evaluation judges the run file, keeps the records and starts the simulator
         // again on R.
         LastWaitPlatform evaluation;
-        double at = 1;
-        for (int i = 0; i < 3; ++i) evaluation.PushKey(platform::CharKey(' '), at++);  // record screens
-        evaluation.PushKey(platform::CharKey('r'), at++);
-        std::string replacement;
-        try {
-            evaluator::RunEvaluation(evaluation);
-        } catch (const platform::ProgramEnded& e) {
-            replacement = e.program;
-        }
-        EXPECT_EQ(replacement, "TALVERN.001");
+        EXPECT_EQ(JudgeRunFile(evaluation), "TALVERN.001");
         EXPECT_FALSE(platform::FileExists(common::kRunFile));
         const evaluator::Verdict verdict = evaluator::ChooseVerdict(run);
         EXPECT_EQ(evaluation.lastWait.Text(2, verdict.titleColumn, static_cast<int>(verdict.title.size())),
@@ -150,4 +198,26 @@
     EXPECT_GE(finalShutdowns, 2);
 }
 
+TEST(WholeRun, TheSameStartGivesTheSameRunHourForHour) {
+    for (float timeOfDay : {1000.0f, 43210.5f}) {
+        SCOPED_TRACE("start " + std::to_string(timeOfDay));
+        RunResult runs[2];
+        LastWaitPlatform evaluations[2];
+        for (int i = 0; i < 2; ++i) {
+            testing_files::ScratchDirectory dir;  // each run starts without the other's records
+            runs[i] = RunDemonstration(timeOfDay, 900);
+            ASSERT_TRUE(runs[i].handedOver);
+            ASSERT_FALSE(runs[i].trace.empty());
+            EXPECT_EQ(JudgeRunFile(evaluations[i]), "TALVERN.001");
+        }
+        EXPECT_EQ(FirstDifference(runs[0], runs[1]), "");
+        EXPECT_EQ(runs[1].seconds, runs[0].seconds);
+#define EXPECT_SAME_FIELD(type, name) EXPECT_EQ(runs[1].record.name, runs[0].record.name) << #name;
+        TALVERN_RUN_RECORD_FIELDS(EXPECT_SAME_FIELD, EXPECT_SAME_FIELD)
+#undef EXPECT_SAME_FIELD
+        ExpectSameText(runs[0].lastScreen, runs[1].lastScreen, "last control-room screen");
+        ExpectSameText(evaluations[0].lastWait, evaluations[1].lastWait, "evaluation");
+    }
+}
+
 }  // namespace
